The guidance scene test repeats the same two-step lookup, an object by path and then a component on it, for almost each script it checks. The chains are long enough to break several expectations over two lines and hide the path and type being checked. Make these checks shorter and easier to read, with the same expectations, expected values and order.

The checks after the first frame keep spelling out `world.findPath(...)->getComponent<...>()`. That chain appears eight times between the lookup of `arrow` and the check of `footInArray`, and once more where the text of `Info` is read at the end. What differs between these lines is only the path and the component type, yet both sit inside a fixed pattern of calls. Three of the expectations, those for `Eye`, `HelpMarker` and `Trays`, need a second line because of it.

I want one small function template in front of the test that takes the world and a path and returns the component of the requested type. It belongs in this file, because the paths are those of the scene defined just above it. A `const World&` is enough, since both `findPath` and `getComponent` are const members. A `const char*` path is also enough, because the callers here pass string literals and `findPath` accepts them through `std::string_view`. The other option is a local pointer for each component, as the test already does for `arrow`. That suits `arrow`, which is used again later, but most of the others are read in a single expectation, so a local for each would add lines rather than save them.

The results stay the same because the template makes the same two calls. For `"Mission"` with `Text`, the present line finds the object, takes its `Text` and compares its content with `"o"`; the new line does the same and still expects `"o"`. For `"Eye"`, the present check looks the object up twice, once for the `cam` of its `TouchObject` and once for its `Camera`, and compares the two pointers. The new check still does both lookups and compares the same pointers, but it fits on one line.

A path that matches no object is the edge case to consider. Today such a lookup calls `getComponent` on a null pointer, and the new function does so too. I leave that alone, because returning null from the function would not help: most callers dereference the result at once. Changing how a broken scene fails is a separate question from removing the repetition. The function's comment therefore says that the object must exist.

Not everything goes through the new function. Checks that need the object itself, such as `activeSelf()` on `Marker` or the comparison of `arrow->point` with `Item0`, keep calling `findPath`, since no component is involved. The `checkPointScript` is still taken from `mother`, because the test already holds that pointer and a second search by path would gain nothing. No new test case is needed: the existing expectations are what pins this down, and each one must keep its path, its component type and its expected value, including `2u` for the size of `footInArray`.

@@ -79,6 +79,13 @@
    "children": [{"name": "Juice", "active": false}, {"name": "Plain"}]}
 ]})";
 
+// The component of type T on the object at `path`, which must exist in the scene; null when the
+// object has no such component. Inactive objects are found too.
+template <class T>
+T* componentAt(const World& world, const char* path) {
+  return world.findPath(path)->getComponent<T>();
+}
+
 TEST(GuidanceScene, EveryFieldBindsByNameAndTheLevelRuns) {
   TempAssets assets;
   assets.write("scenes/Guidance.json", kScene);
@@ -103,7 +110,7 @@
   EXPECT_EQ(ctx.errors, std::vector<std::string>{});
 
   World& world = ctx.world();
-  auto* arrow = world.findPath("Arrow")->getComponent<ArrowRotator>();
+  auto* arrow = componentAt<ArrowRotator>(world, "Arrow");
   // The scene gives the arrow no such field value; the object was found through its "Point" tag.
   EXPECT_EQ(arrow->point.get(), world.findPath("Item0"));
   EXPECT_TRUE(arrow->stepTrigger);  // level 1 starts at the marker
@@ -111,16 +118,13 @@
   // running scripts and not by the loader.
   EXPECT_TRUE(world.findPath("Marker")->activeSelf());
   // Level 1 selects the story entry "one", and its first letter is already typed.
-  EXPECT_EQ(world.findPath("Mission")->getComponent<Text>()->text(), "o");
+  EXPECT_EQ(componentAt<Text>(world, "Mission")->text(), "o");
   // The scene names only the object "Eye"; the reference resolves to the Camera component on it.
-  EXPECT_EQ(world.findPath("Eye")->getComponent<TouchObject>()->cam.get(),
-            world.findPath("Eye")->getComponent<Camera>());
-  EXPECT_NE(world.findPath("HelpMarker")->getComponent<InstructionButton>()->instance.get(),
-            nullptr);
-  EXPECT_EQ(DialogText::instance(*ctx), world.findPath("Dialogue")->getComponent<DialogText>());
-  EXPECT_EQ(DestroyPickupPoints::instance(*ctx),
-            world.findPath("Trays")->getComponent<DestroyPickupPoints>());
-  EXPECT_EQ(world.findPath("Trail")->getComponent<footIndicator>()->footInArray.size(), 2u);
+  EXPECT_EQ(componentAt<TouchObject>(world, "Eye")->cam.get(), componentAt<Camera>(world, "Eye"));
+  EXPECT_NE(componentAt<InstructionButton>(world, "HelpMarker")->instance.get(), nullptr);
+  EXPECT_EQ(DialogText::instance(*ctx), componentAt<DialogText>(world, "Dialogue"));
+  EXPECT_EQ(DestroyPickupPoints::instance(*ctx), componentAt<DestroyPickupPoints>(world, "Trays"));
+  EXPECT_EQ(componentAt<footIndicator>(world, "Trail")->footInArray.size(), 2u);
 
   GameObject* mother = world.findPath("Mother");
   // This puts the mother in the middle of the marker's trigger box, which is 2 units wide around x
@@ -143,7 +147,7 @@
   auto* counter = mother->getComponent<checkPointScript>();
   EXPECT_EQ(counter->counter, 1);
   EXPECT_TRUE(world.findPath("checkPointParent/Final")->activeSelf());
-  EXPECT_EQ(world.findPath("Info")->getComponent<Text>()->text(), "去下一个任务点");
+  EXPECT_EQ(componentAt<Text>(world, "Info")->text(), "去下一个任务点");
   // The second look at the errors covers what the trigger handling raised after the first frame.
   EXPECT_EQ(ctx.errors, std::vector<std::string>{});
 }
